Line marks end up on the wrong line when whole lines are inserted or deleted at a line start. Pressing Enter at the start of a bookmarked line leaves the bookmark on the new blank line. Deleting a whole line drops the mark of the line below and passes the deleted line's own mark to it. Marks should stay with their lines in these cases, and a deleted line should lose its mark.

ShiftLineMarks finds the first byte where the old and new texts differ and takes the line holding it as the edited line. Marks up to and including that line stay put. A later mark moves by delta, but only if the result is still greater than that line. This works when the edit begins in the middle of a line. It fails when the edit begins at a line start, because the line at that position may be pushed down whole or removed whole, and the first differing byte cannot tell either case from a change within the line.

Take "a\nb\nc" and delete "b\n", giving "a\nc". The texts first differ at offset 2, so line is 1 and delta is -1. A mark on line 2, which is c, would move to 1; since 1 is not greater than 1, it is dropped. A mark on line 1, which was b, stays and now sits on c. Insertion fails in a similar way: "a\nb" becoming "a\n\nb" also gives line 1, so a mark on b stays on the blank line instead of moving to line 2.

A special case for a difference at a line start would not be enough. If "foo\n" is deleted before "far\n", the first differing byte is after the shared "f", so the edit looks as if it began mid-line. Comparing whole lines avoids this. I count the equal lines at the start of both texts, then the equal lines at the end, without letting the two groups overlap. Lines in the first group keep their marks in place, and lines in the second group move by delta. For the deletion, first is 1, tail is 1, wasEnd is 2 and nowEnd is 1: the mark on c moves from 2 to 1 and the one on b is dropped. For the insertion, first and wasEnd are both 1, so the mark on b moves to 2.

The lines between the two groups need a rule too. If both texts have such lines, the first one counts as edited and keeps its mark, so splitting "hello" into "hel" and "lo" leaves the mark on "hel". Later lines in that stretch keep the present test against first, so joining two non-empty lines still drops the second line's mark. Identical neighbouring lines remain ambiguous, since the texts alone do not say which copy was deleted. Splitting the texts costs a pass over each, but the early return for no marks or an unchanged line count still comes first, so typing within a line avoids it.

Tests should cover Enter at the start of a marked line, deletion of a whole line with marks on it and on the next one, and the "foo" and "far" case. They should also pin down splitting a marked line in the middle and joining two marked lines, where the outcome stays as it is today.

@@ -34,6 +34,17 @@
     ++at;
   }
   return (int)at;
+}
+
+// The text's lines without their line feeds, as many as GetLineCount counts. The views
+// point into the text and hold only as long as it does.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.emplace_back(text.data() + start, end - start);
+  lines.emplace_back(text.data() + start, text.size() - start);
+  return lines;
 }
 
 // The editor whose window has the focus, while one has it; the thread's mouse hook
@@ -479,16 +490,23 @@
 void CMultiLineEditor::ShiftLineMarks(const std::string& before, const std::string& after) {
   const int delta = (int)std::count(after.begin(), after.end(), '\n') - (int)std::count(before.begin(), before.end(), '\n');
   if (m_state.lineFlags.empty() || delta == 0) return;
-  // The edit happened on the line of the first byte that changed: lines after it move
-  // by the change in count, lines an edit took away lose their marks.
-  size_t same = 0;
-  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
-  const int line = (int)std::count(before.begin(), before.begin() + (long)same, '\n');
+  // Whole lines are compared, since the first changed byte alone does not tell a line that was
+  // edited from one that was pushed down or taken away. Equal lines at the start stay, equal
+  // lines at the end move by the change in count.
+  const std::vector<std::string_view> was = SplitLines(before), now = SplitLines(after);
+  const size_t common = std::min(was.size(), now.size());
+  size_t same = 0, tail = 0;
+  while (same < common && was[same] == now[same]) ++same;
+  while (tail < common - same && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  // The edit turned the lines from first to wasEnd into those from first to nowEnd (ends excluded).
+  const int first = (int)same, wasEnd = (int)(was.size() - tail), nowEnd = (int)(now.size() - tail);
   std::map<int, int> moved;
   for (const auto& [at, marks] : m_state.lineFlags) {
-    if (at <= line)
+    // The first edited line keeps its marks if something is left in its place; lines the edit
+    // took away lose theirs.
+    if (at < first || (at == first && first < wasEnd && first < nowEnd))
       moved[at] |= marks;
-    else if (at + delta > line)
+    else if (at >= wasEnd || at + delta > first)
       moved[at + delta] |= marks;
   }
   m_state.lineFlags = std::move(moved);
